The console replay tool lets a terminal emulator's screen be compared with the console's grid only once, after the whole script has run. A drawing mistake that a later clear, scroll or overwrite hides is therefore never noticed. A script should be able to contain the line "check". At that line the tool brings the terminal up to date, writes the grid to GRID_FILE.1, GRID_FILE.2 and so on, waits for one byte on standard input, and then goes on with the script. Scripts without "check" should behave as they do today, including the final grid file and its format.

The tool exists so that an emulator's screen and the console's grid can be compared cell by cell, but it offers only one moment for that. After the script loop it calls `display.flush()`, writes the grid under a temporary name, renames it to `argv[2]` and reads one byte. Everything the display draws before that moment is judged only by what is left of it at the end.

That is a real gap for this kind of display, because it sends only the cells that it believes differ from what the terminal shows. If it draws a cell wrongly and a later operation clears the screen or scrolls the row away, the final comparison passes although the screen was wrong for most of the run. The only way around this today is to cut one script into many prefixes and run each from the start, and then the state in the middle of a long run is always reached without any earlier halt.

A small script shows the difference: "text 41", "check", "clear 0", "text 42". Under the present lines "check" matches no branch of the `else if` chain, which has no final `else`, so the line is silently skipped. The one grid file then begins "42:07 20:07", and the state with 41 in the first cell is never offered to anybody. With the new branch, GRID_FILE.1 begins "41:07 20:07", the tool waits for a byte, and after the rest of the script GRID_FILE begins "42:07 20:07" as before.

The halt in the middle needs exactly the steps that the end already performs: flush, write the grid, rename it, wait for a byte. I therefore move those steps out of `main` into functions instead of copying the nested loops into the branch. `write_grid` takes the console and a path, and `offer_for_comparison` puts the flush, the file and the wait together. The end of `main` and the "check" branch then differ only in the path they pass, so the two kinds of grid file cannot drift apart in format.

The order of those steps matters and must be the same in both places. The flush has to come before the file appears, because the process comparing the screens probably takes the file's appearance as the signal to look. The rename has to stay as well: the file is closed at the end of its own scope before `std::rename` is called, so a reader waiting for the final name does not find half a grid. For a check the temporary name becomes GRID_FILE.1.tmp, which cannot clash with GRID_FILE.tmp.

I number the files instead of writing every state to GRID_FILE itself. With a single name, the reader would have to delete the file after each step or guess whether it is looking at the old state or the new one. The appearance of GRID_FILE would also stop meaning that the script is over, which existing users of the tool probably rely on. A name given in the script would work too, but it needs a rule for missing and repeated names, whereas a counter starting from 1 needs neither.

I also considered repainting after each wait, since `TerminalDisplay` has `resized()` for that. It would make the tool robust against anything that disturbs the screen during the halt, but it would defeat the purpose. A full repaint would correct precisely the stale cells that a later check is meant to expose. The flush alone is harmless in this respect, because the display's own `before_wait()` does the same whenever the program waits for a key.

Without a repaint, one condition falls on the user. If the terminal echoes the awaited byte, the cursor moves or the screen scrolls without the display's knowledge, and the drawing after it lands in the wrong place. At the end of the script this hardly matters, because the comparison is over and only `console.close()` follows. In the middle it does matter, so the comment at the top of the file states that the terminal must not echo the byte.

The results of `read` keep their present meaning. A negative result makes the tool return 1 without closing the console, at a check as at the end. A result of 0, the end of standard input, counts as permission to go on. With an empty standard input a script therefore runs through all its checks without stopping and still leaves every numbered file behind, which is handy for looking at the grids alone.

A colour out of range throws `RunTimeError`, and the handler sits outside the loop, so the rest of the script is dropped. Checks after that line are never reached and their files do not appear, while GRID_FILE still does. Whoever waits for GRID_FILE.2 should therefore watch for GRID_FILE as well. I extend the comment in the handler to say this, because the old wording speaks only of the grid.

A test should pin down three things. The script above must give a first cell of 41:07 in GRID_FILE.1 and 42:07 in GRID_FILE, with the emulator's screen matching at both halts. GRID_FILE must not appear until the byte for the check has been sent. A script without "check" must leave no numbered file and need one byte only, as it does now.

@@ -6,7 +6,13 @@
 //   xtaldiv-console-replay SCRIPT GRID_FILE
 //
 // Script lines: "colour F [B]", "text HEX", "repeat CODE COUNT", "newline",
-// "column N", "room N", "back", "clear AREA", "show", "hide".
+// "column N", "room N", "back", "clear AREA", "show", "hide", "check".
+// "check" offers the state in mid-script for comparison, as the end of the
+// script does: the terminal is brought up to date, the grid is written to
+// GRID_FILE.N (N counts the checks from 1) and one byte is awaited; then the
+// script goes on. The terminal must not echo that byte: the display would
+// not know what the echo did to the screen. At the end of standard input
+// nothing is awaited.
 // Grid file: one line a row, each cell "CODEHEX:ATTRHEX" separated by spaces.
 #include <unistd.h>
 
@@ -21,6 +27,40 @@
 #include "platform/posix/terminfo.h"
 #include "platform/terminal_display.h"
 
+namespace {
+
+// Writes the console's grid to `path`: under another name first, so that
+// whoever waits for `path` to appear never finds half a grid.
+void write_grid(const xtaldiv::Console& console, const std::string& path) {
+    const std::string unfinished = path + ".tmp";
+    {
+        std::ofstream grid(unfinished);
+        for (int row = 1; row <= console.height(); ++row) {
+            for (int column = 1; column <= console.width(); ++column) {
+                const xtaldiv::Cell& shown = console.cell(column, row);
+                char cell[8];
+                std::snprintf(cell, sizeof cell, "%02x:%02x", shown.code, shown.attr);
+                grid << (column > 1 ? " " : "") << cell;
+            }
+            grid << '\n';
+        }
+    }
+    std::rename(unfinished.c_str(), path.c_str());
+}
+
+// Brings the terminal up to date, writes the grid to `path` and waits for
+// one byte (or the end) of standard input. The terminal comes first: once
+// the file is there, the screen may be compared. False when reading fails.
+bool offer_for_comparison(xtaldiv::TerminalDisplay& display, const xtaldiv::Console& console,
+                          const std::string& path) {
+    display.flush();
+    write_grid(console, path);
+    char byte;
+    return read(STDIN_FILENO, &byte, 1) >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace xtaldiv;
     if (argc != 3) {
@@ -33,6 +73,7 @@
     TerminalDisplay display(STDOUT_FILENO, std::nullopt, colour_mode_of_process(capabilities.colours), capabilities);
     Console console(display);
     console.initialise();
+    int checks = 0;  // reached so far; the last one's number
     std::string line;
     try {
         while (std::getline(script, line)) {
@@ -75,27 +116,17 @@
                 console.show_cursor();
             } else if (op == "hide") {
                 console.hide_cursor();
+            } else if (op == "check") {
+                ++checks;
+                const std::string path = std::string(argv[2]) + "." + std::to_string(checks);
+                if (!offer_for_comparison(display, console, path)) return 1;
             }
         }
     } catch (const RunTimeError&) {
-        // A colour out of range: the grid stays as far as it got.
+        // A colour out of range: the grid stays as far as it got, and the
+        // checks after it are not reached.
     }
-    display.flush();
-    {
-        std::ofstream grid(std::string(argv[2]) + ".tmp");
-        for (int row = 1; row <= console.height(); ++row) {
-            for (int column = 1; column <= console.width(); ++column) {
-                char cell[8];
-                std::snprintf(cell, sizeof cell, "%02x:%02x", console.cell(column, row).code,
-                              console.cell(column, row).attr);
-                grid << (column > 1 ? " " : "") << cell;
-            }
-            grid << '\n';
-        }
-    }
-    std::rename((std::string(argv[2]) + ".tmp").c_str(), argv[2]);
-    char byte;
-    if (read(STDIN_FILENO, &byte, 1) < 0) return 1;
+    if (!offer_for_comparison(display, console, argv[2])) return 1;
     console.close();
     return 0;
 }
